The tests exercise tree copying, walking and removal mostly through the platform file layer, so several promises of the underlying posix tree functions go unchecked. Please cover them directly. A copy observer should receive each regular file's bytes in order and its finished descriptor, and a copy made without an observer should match its source. Hard links should become separate files, and sockets should be refused by name. A walk should continue after a directory it cannot enter. Emptying a directory should keep the directory itself. A regression there would otherwise surface far from its cause, or not at all.

The suite reaches the posix tree code mainly through `files_`, which is right for behaviour that the platform layer promises. The functions in `posix/file_tree.hpp` have contracts of their own, though, and several of those are finer than anything a `copy_item` or `enumerate_recursively` call can show. The gap is one of coverage. I know of no misbehaviour, and I expect every new check to pass against the program as it stands.

The copy observer, `CopyTap`, is the most important case. Its contract is that `data` sees every byte of a regular file in order, that `done` then gets the copy's descriptor once data, mode and times are final, and that the observer may keep a buffer if it leaves another of `COPY_CHUNK_BYTES` in its place. Checking a digest afterwards proves the first part only indirectly, and a mismatch would not say whether the bytes, their order or the moment of `done` was wrong.

So I call `copy_tree_at` with a tap written in the test. Its `data` callback takes each buffer with `std::exchange` and leaves a new one, so the bytes are not copied at that moment. Its `done` callback joins the kept buffers into a string and stores it under the `codesign::file_key` of the descriptor's `fstat`. If the copy went on writing into a buffer it had given away, the joined string would probably differ from the file.

I key the map by `file_key` instead of by path because `done` receives a descriptor and no name. The key also does more work than an inode would: it includes the change time and the size. If the mode or the times were set after `done`, the key taken there would no longer match the one from a later `lstat`, and the lookup would fail. That pins the word "final" without a separate check.

The input has to make order visible. The file I add holds two full chunks plus 99 bytes, which is 524387 bytes, and byte i is i / 4096 cut to a `char`. Offset 0 therefore holds 0, offset 262144 holds 64, and offset 524288 holds 128 as a byte. If two chunks changed places, or the 99-byte tail were lost, the joined string would differ from the file. Today no test looks at this sequence of callbacks; with the new one, that file yields one map entry of 524387 bytes equal to what `read_file` returns.

I do not assert how many chunks arrive or that each is full. The contract says only that the first `size` bytes of a buffer are data, and a short read is legitimate. What I do assert is that exactly 6 files finish and that no chunk is left over once the copy returns. The second check catches data delivered without a matching `done`.

A copy with a tap must not take the in-kernel route, because the bytes would then pass out of the tap's sight. A copy without one may take it. That makes them probably two different paths through the implementation, so the same test also runs `posix::copy_tree` without a tap and compares the manifests. It is one more call on a tree that already exists.

Hard links and sockets go through `copy_item`, beside the other refusal cases, because the visible result belongs to that layer. Two names for one inode must come out as two files with a link count of 1 each and different inodes. I first assert that the source really has a link count of 2. Otherwise, a file system that silently did something else would make the later checks meaningless.

The socket case has a practical benefit: it needs no special rights, because any user can bind a Unix socket with `test_support::listen_unix`. For a bundle holding `Contents/socket`, the expected failure text contains the socket's own path followed by `" into`, and ends up carrying `(os error 95)`, which is `ENOTSUP` on Linux. I check substrings and leave the full sentence alone, since which item is named and the error number are the facts that matter here.

For the walk I use `posix::TreeWalker` and not the platform enumerator. The statement that a walk goes on after a failure belongs to the walker's contract, while the enumerator's interface says nothing about what follows an error step. Asserting it at the upper level would invent a promise. The tree is `T.app` with `sub`, `z` and `zz-link`. After `sub` has been returned as a directory, the test replaces it with a file. The next call must fail with `ENOTDIR` and the path of `sub`, and the calls after that must give `z`, then `zz-link`, then the end.

The same test checks the item's other facts, because a caller works from them: the name, the type flags, and the `parent` descriptor, which I compare with `T.app` by inode. It also covers the two special ways to open a walk. An empty name means the given directory itself, and a plain file is refused with `ENOTDIR`. For a link I assert only that the walk does not open, because the exact number depends on how the open flags are combined, and the useful promise is that the link is not entered.

Removal needs two more cases. `remove_tree_contents` must leave the directory itself, so I compare its inode before and after as well as checking that it is empty; a version that deleted and recreated the directory would otherwise pass. A link inside it points at `victim`, and `victim/keep` has to survive. Then `remove_tree_at` removes the emptied directory, and a second call for the same name must fail with `ENOENT` and report the path it was given.

These functions take directory descriptors, so the fixture gets a small `open_directory` helper that returns a `UniqueFd`. Opening inline in each test would repeat the flags, and a raw `int` would leak whenever an `ASSERT_` returned early. The helper does not assert anything itself, since a fatal assertion cannot be used in a function that returns a value; each caller that passes the descriptor to a tree function checks it first, apart from the short empty-name walk, where a bad descriptor makes the walk fail to open.

The rest is small. The includes grow by the standard headers that the tests now use directly, along with the `UniqueFd` header. The comment at the top has to say that the posix tree functions are also called directly, because its list of subjects would otherwise be incomplete. The existing tests keep their checks, and the new tests share no files with them, since each starts in its own temporary directory.

@@ -1,6 +1,7 @@
 // The Linux file operations on real trees: copy, security facts and ownership, the walk, the
-// replacement directory and the swap, quarantine removal. Tests that change owners need root
-// and skip otherwise.
+// replacement directory and the swap, quarantine removal; and the posix tree functions called
+// directly, for what they promise beyond that. Tests that change owners need root and skip
+// otherwise.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,11 +14,17 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "codesign/sha256.hpp"
 #include "codesign/written_digests.hpp"
+#include "common/util/unique_fd.hpp"
 #include "file_tree_support.hpp"
 #include "platform/linux/files_linux.hpp"
 #include "posix/file_tree.hpp"
@@ -47,6 +54,12 @@
   // Turns a name relative to the test's directory into an absolute path string, for example
   // at("dst/App.app").
   std::string at(const std::string& relative) const { return (dir_.path() / relative).string(); }
+
+  // A descriptor for the posix functions that work from an open directory; -1 inside when the
+  // directory cannot be opened.
+  static common::util::UniqueFd open_directory(const std::string& path) {
+    return common::util::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
 
   // A bundle with every kind of item the copy must keep.
   void make_bundle(const std::string& top) {
@@ -184,6 +197,55 @@
   EXPECT_FALSE(codesign::written_digests().take(codesign::file_key(lstat_of(kit))));
 }
 
+// The tap gets the bytes of each regular file in order, may keep the buffers they come in, and
+// gets the copy's descriptor once nothing about the file changes any more.
+TEST_F(LinuxFilesTest, TapSeesEveryByteInOrderAndEachFinishedFile) {
+  make_bundle(at("New.app"));
+  // Two chunks and a short tail; no two 4 KiB blocks next to each other are alike, and neither
+  // are the chunks, so chunks out of order do not match.
+  std::string large(2 * posix::COPY_CHUNK_BYTES + 99, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i / 4096);
+  write_file(at("New.app/Contents/large.dat"), large);
+  auto parent = open_directory(dir_.path().string());
+  ASSERT_GE(parent.get(), 0);
+
+  std::vector<std::pair<posix::CopyChunk, std::size_t>> kept;
+  std::map<codesign::FileKey, std::string> finished;
+  posix::CopyTap tap;
+  tap.data = [&](posix::CopyChunk& buffer, std::size_t size) {
+    EXPECT_LE(size, posix::COPY_CHUNK_BYTES);
+    auto fresh = std::make_unique<unsigned char[]>(posix::COPY_CHUNK_BYTES);
+    kept.emplace_back(std::exchange(buffer, std::move(fresh)), size);
+  };
+  tap.done = [&](int copy_fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(copy_fd, &st), 0);
+    std::string content;
+    for (const auto& [bytes, size] : kept) {
+      content.append(reinterpret_cast<const char*>(bytes.get()), size);
+    }
+    kept.clear();
+    EXPECT_TRUE(finished.emplace(codesign::file_key(st), std::move(content)).second);
+  };
+  ASSERT_TRUE(posix::copy_tree_at(parent.get(), "New.app", parent.get(), "App.app", at("New.app"),
+                                  &tap));
+  EXPECT_TRUE(kept.empty());
+  // The five files of make_bundle, the empty one included, and large.dat.
+  EXPECT_EQ(finished.size(), 6u);
+  for (const auto& [path, st] : stats_of(at("App.app"))) {
+    if (!S_ISREG(st.st_mode)) continue;
+    SCOPED_TRACE(path);
+    // Found only if mode and times were final at `done`: a later change would move the key.
+    auto seen = finished.find(codesign::file_key(st));
+    ASSERT_TRUE(seen != finished.end());
+    EXPECT_TRUE(seen->second == read_file(path));
+  }
+
+  // Without a tap the data may take another way; the copy is the same.
+  ASSERT_TRUE(posix::copy_tree(at("New.app"), at("Plain.app")));
+  EXPECT_EQ(manifest_of(at("Plain.app")), manifest_of(at("New.app")));
+}
+
 TEST_F(LinuxFilesTest, CopyOfALinkIsALinkAndNothingBehindItIsRead) {
   std::filesystem::create_directories(at("outside"));
   write_file(at("outside/secret"), "secret", 0600);
@@ -224,6 +286,31 @@
   // copied.
   EXPECT_THAT(*copied.error().localized_description,
               HasSubstr(at("New.app/Contents/null") + "\" into"));
+  EXPECT_THAT(*copied.error().localized_description, HasSubstr("(os error 95)"));
+}
+
+TEST_F(LinuxFilesTest, CopySeparatesHardLinksAndRefusesSockets) {
+  std::filesystem::create_directories(at("New.app/Contents"));
+  write_file(at("New.app/Contents/one"), "shared");
+  std::filesystem::create_hard_link(at("New.app/Contents/one"), at("New.app/Contents/two"));
+  ASSERT_EQ(lstat_of(at("New.app/Contents/one")).st_nlink, 2u);
+  ASSERT_TRUE(files_.copy_item(files_.file_url(at("New.app")), files_.file_url(at("A.app"))));
+  // Each name becomes a file of its own with the same contents.
+  auto one = lstat_of(at("A.app/Contents/one"));
+  auto two = lstat_of(at("A.app/Contents/two"));
+  EXPECT_EQ(one.st_nlink, 1u);
+  EXPECT_EQ(two.st_nlink, 1u);
+  EXPECT_NE(one.st_ino, two.st_ino);
+  EXPECT_EQ(read_file(at("A.app/Contents/one")), "shared");
+  EXPECT_EQ(read_file(at("A.app/Contents/two")), "shared");
+
+  // A socket needs no root to make, and is refused by name like a device node.
+  auto listener = test_support::listen_unix(at("New.app/Contents/socket"));
+  ASSERT_GE(listener.get(), 0);
+  auto copied = files_.copy_item(files_.file_url(at("New.app")), files_.file_url(at("B.app")));
+  ASSERT_FALSE(copied);
+  EXPECT_THAT(*copied.error().localized_description,
+              HasSubstr(at("New.app/Contents/socket") + "\" into"));
   EXPECT_THAT(*copied.error().localized_description, HasSubstr("(os error 95)"));
 }
 
@@ -371,6 +458,57 @@
   // skipping it.
   EXPECT_EQ(failed.error->code, ENOTDIR);
   EXPECT_THAT(*failed.error->description, HasSubstr(at("T.app/sub")));
+}
+
+TEST_F(LinuxFilesTest, WalkerGoesOnAfterADirectoryItCannotEnter) {
+  std::filesystem::create_directories(at("T.app/sub"));
+  write_file(at("T.app/z"), "");
+  std::filesystem::create_symlink("z", at("T.app/zz-link"));
+  auto parent = open_directory(dir_.path().string());
+  ASSERT_GE(parent.get(), 0);
+  auto walker = posix::TreeWalker::open_at(parent.get(), "T.app", at("T.app"));
+  ASSERT_TRUE(walker);
+  auto sub = walker->next();
+  ASSERT_TRUE(sub && *sub);
+  EXPECT_EQ((*sub)->path, at("T.app/sub"));
+  EXPECT_EQ((*sub)->name, "sub");
+  EXPECT_TRUE((*sub)->is_directory);
+  // The item comes with the open directory that holds it.
+  struct stat holder {};
+  ASSERT_EQ(::fstat((*sub)->parent->get(), &holder), 0);
+  EXPECT_EQ(holder.st_ino, lstat_of(at("T.app")).st_ino);
+
+  std::filesystem::remove(at("T.app/sub"));
+  write_file(at("T.app/sub"), "");
+  auto failed = walker->next();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().error, ENOTDIR);
+  EXPECT_EQ(failed.error().path, at("T.app/sub"));
+  // The failure costs that one directory; its neighbours still come, then the end.
+  auto file = walker->next();
+  ASSERT_TRUE(file && *file);
+  EXPECT_EQ((*file)->path, at("T.app/z"));
+  EXPECT_TRUE((*file)->is_regular);
+  auto link = walker->next();
+  ASSERT_TRUE(link && *link);
+  EXPECT_EQ((*link)->path, at("T.app/zz-link"));
+  EXPECT_TRUE((*link)->is_symlink);
+  EXPECT_FALSE((*link)->is_directory);
+  auto end = walker->next();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->has_value());
+
+  // An empty name walks the given directory itself; a file or a link cannot be walked.
+  auto top = open_directory(at("T.app"));
+  auto itself = posix::TreeWalker::open_at(top.get(), "", at("T.app"));
+  ASSERT_TRUE(itself);
+  auto first = itself->next();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->path, at("T.app/sub"));
+  auto of_file = posix::TreeWalker::open_at(top.get(), "z", at("T.app/z"));
+  ASSERT_FALSE(of_file);
+  EXPECT_EQ(of_file.error(), ENOTDIR);
+  EXPECT_FALSE(posix::TreeWalker::open_at(top.get(), "zz-link", at("T.app/zz-link")));
 }
 
 TEST_F(LinuxFilesTest, UrlsAreAbsoluteFileUrlsWithEscapedPaths) {
@@ -559,4 +697,33 @@
   EXPECT_EQ(missing.error().error, ENOENT);
 }
 
+TEST_F(LinuxFilesTest, RemovalOfContentsKeepsTheDirectoryItself) {
+  std::filesystem::create_directories(at("victim"));
+  write_file(at("victim/keep"), "k");
+  std::filesystem::create_directories(at("old.app/Contents/deep"));
+  write_file(at("old.app/Contents/deep/.hidden"), "h", 0400);
+  std::filesystem::create_directory_symlink(at("victim"), at("old.app/link"));
+  const ino_t inode = lstat_of(at("old.app")).st_ino;
+  posix::SharedFd directory =
+      std::make_shared<common::util::UniqueFd>(open_directory(at("old.app")));
+  ASSERT_GE(directory->get(), 0);
+
+  ASSERT_TRUE(posix::remove_tree_contents(directory, at("old.app")));
+  // The same directory, not a new one of that name, and nothing in it.
+  ASSERT_TRUE(exists(at("old.app")));
+  EXPECT_EQ(lstat_of(at("old.app")).st_ino, inode);
+  EXPECT_TRUE(std::filesystem::is_empty(at("old.app")));
+  EXPECT_EQ(read_file(at("victim/keep")), "k");
+
+  auto parent = open_directory(dir_.path().string());
+  ASSERT_GE(parent.get(), 0);
+  ASSERT_TRUE(posix::remove_tree_at(parent.get(), "old.app", at("old.app")));
+  EXPECT_FALSE(exists(at("old.app")));
+  // Gone now: the second removal fails and names the path it was given.
+  auto again = posix::remove_tree_at(parent.get(), "old.app", at("old.app"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().error, ENOENT);
+  EXPECT_EQ(again.error().path, at("old.app"));
+}
+
 }  // namespace
